The Demo2023 test checks every file against its layout, but then reads the demo's own records back by hand-counted character positions. Those counts repeat widths that the layouts already hold, so a layout change leaves them silently cutting the wrong characters. A mismatch in the plan law or the LDO targets also shows up as one long run of digits. The read-back of ORGAO, LPP, LDO, REC, DSP and EFP should follow the same layouts as the format check, compare separate values, and ignore the trailer. No expected value may be dropped or loosened.

The read-back part of this test works on raw lines. It takes a CPF with `l.mid(4, 11)`, a revenue source with `l.mid(15, 3)`, an expense source with `l.mid(25, 3)` and a commitment number with `l.mid(27, 6)`. Each pair of numbers is a sum of field widths that somebody worked out by hand. `LeiautesDemo` already holds those widths as data, and `ConfereLeiaute` uses them to check the same files.

So the positions are stated twice, and only one of the two statements is tied to the format check. Suppose a field before the source in the DSP record 11 changes its width in the layout and in the writer together. The format check still passes, while `l.mid(25, 3)` cuts across two fields. The test then fails with "100" missing from the sources, which points at the demo data rather than at the stale offset.

The LPP and LDO comparisons have a different weakness, which is how they read. The law line is compared as `lpp[0].left(16)` with "1015202115122021". Those sixteen characters are a record type, a six-digit law number and an eight-digit date with nothing between them. The LDO line is compared over 77 characters that hold the record type and five amounts. When one amount is wrong, the message prints two long strings and leaves the reader to find the difference.

I want one reader that cuts each line of a file into the fields of its layout. `RegistrosLidos` looks the file up in `LeiautesDemo`, takes the lines from `LinhasCrLf`, finds the record layout by the first two characters and slices by each `largura`. The checks then ask for a field by its place in the record, and the widths are added up in code.

The other obvious choice is to keep the `mid` calls and give their numbers names. That documents the offsets, but it does not remove the second copy of the widths, so the drift stays possible. Moving the reader into the shared support header is also tempting, because other years' tests probably read records in a similar way. I keep it local, since this test is the only user I am sure of and the header can take it later if another one needs it.

Field places are still numbers, so I name the ones that a check picks out: `kOrgaoCodigo`, `kOrgaoCpf`, `kRecFonte`, `kDspFonte` and `kEfpEmpenho`, with `kTipo` for the record type at place 0. They can be checked against the layouts. In the DSP record 11 the eight key fields take 2, 4, 2, 2, 2, 3, 4 and 6 characters, which makes 25, so the source is field 8 and starts exactly where the old slice started. In the EFP record the first ten widths add up to 27, so the commitment is field 10. In the REC record 11 the widths 2, 2, 2 and 9 make 15, so the source is field 4.

The trailer needs care. It starts with "99" and has no entry among a file's record layouts, so the reader has to leave it out before looking up types. A layout whose `filler` is negative has no trailer, and there the last line is a real record. Removing the last line only when `filler` is zero or more, and only when there are lines at all, covers both cases as well as a missing file.

The payroll check gains from this directly. Today the loop over EFP0323.txt takes a slice from every line, the trailer included, so `empenhos` ends with six blanks cut from the trailer's filler. That does no harm to the present checks, but the list is not what its name says. Under the new lines it holds the commitment field of the records of type 10 and nothing else.

The law line shows the difference with a value. For a first line that begins "1015202115122021", the present code compares that whole string. The new code gets a list that begins "10", "152021", "15122021" and compares those three values with `leiDoPlano`. If the date were a day later, the failure would show "16122021" against "15122021" in the third element, with the type and the number visibly equal.

The LDO line works the same way. The first record of type 20 must still hold 000048500000,00, 000048120000,00, 000000410000,00, -00000180000,00 and 000002750000,00 in that order. The old comparison starts with the type "20" and the new one selects the record by that type, so nothing is lost there. If no such record exists, `metas` stays empty and the comparison fails, just as the empty string from `value(0)` fails today.

I must not weaken the order that the LPP check implies. It looks at the first and the third line of the file, not merely at any record 10 and any record 20. The reader therefore keeps the file's order and returns all types together, and the checks still use `lpp[0]` and `lpp[2]`. The size guard goes from 5 lines to 4 records because the trailer is no longer counted, which is the same requirement on the file.

The reader also has to be loud when it cannot do its job. A file name that is absent from the layouts, which may simply be a typing mistake in a check, adds a failure that names the file. A line whose type has no layout adds a failure with that type and is skipped. Returning an empty list quietly would be risky for the check that commitment 009004 is absent, because that check passes on an empty list. The checks for 009001, 009002 and 009003 remain beside it as a second safeguard.

This test is its own proof, so the things to pin down are the values it already expects: the two CPFs under court code 11, the law and its amendment, the five targets, the sources 015 and 100 in both budgets, and the city hall's three commitments without the council's. The old and the new cuts give the same characters for the records that these checks use, so the files the screen writes today should satisfy them unchanged. I also adjust the opening comment, so that it says the read-back follows the same layouts.

@@ -1,7 +1,7 @@
 // The demo municipality's exercise 2023 from the generation screen: a planning run (the eleven files,
 // the three placeholders and the archive) and a payroll run for March, as a user drives them; every
 // file is checked against its layout field by field (kinds and widths), and the records the demo was
-// built to show are read back.
+// built to show are read back by the fields of the same layouts.
 #include "foundation/core/RecordingDialogService.h"
 #include "foundation/db/DatabaseBuilder.h"
 #include "foundation/db/FDConnection.h"
@@ -29,6 +29,53 @@
 namespace {
 
 using namespace leiautes_demo;
+
+// The fields read back, by their place in the record's layout (the record type is field 0).
+constexpr int kTipo = 0;
+constexpr int kOrgaoCodigo = 1;
+constexpr int kOrgaoCpf = 2;
+constexpr int kRecFonte = 4; // of the records 11
+constexpr int kDspFonte = 8; // of the records 11
+constexpr int kEfpEmpenho = 10;
+
+// The records of a file of the run, in the file's order, each cut into the fields of its layout; the
+// trailer is left out. A file without a layout, or a record of a type its layout lacks, fails the test.
+QList<QStringList> RegistrosLidos(const QString &pasta, const QString &arquivo) {
+    const std::map<QString, TArquivoLeiauteDemo> leiautes = LeiautesDemo(QStringLiteral("23"));
+    const auto leiaute = leiautes.find(arquivo);
+    if (leiaute == leiautes.end()) {
+        ADD_FAILURE() << "no layout for " << arquivo.toStdString();
+        return {};
+    }
+    QStringList linhas = LinhasCrLf(pasta + arquivo);
+    if (leiaute->second.filler >= 0 && !linhas.isEmpty())
+        linhas.removeLast();
+    QList<QStringList> registros;
+    for (const QString &l : linhas) {
+        const auto campos = leiaute->second.registros.find(l.left(2));
+        if (campos == leiaute->second.registros.end()) {
+            ADD_FAILURE() << arquivo.toStdString() << ": record type " << l.left(2).toStdString();
+            continue;
+        }
+        QStringList registro;
+        int pos = 0;
+        for (const TCampo &c : campos->second) {
+            registro.append(l.mid(pos, c.largura));
+            pos += c.largura;
+        }
+        registros.append(registro);
+    }
+    return registros;
+}
+
+// One field of the records of type `tipo`, in the file's order.
+QStringList ValoresDoCampo(const QList<QStringList> &registros, const QString &tipo, int campo) {
+    QStringList valores;
+    for (const QStringList &r : registros)
+        if (r[kTipo] == tipo)
+            valores << r[campo];
+    return valores;
+}
 
 TEST(Demo2023, PlanningAndPayrollRunsFromTheScreenWriteEveryFileToItsLayout) {
     QTemporaryDir bases, saida, ini;
@@ -101,34 +148,35 @@
     ASSERT_FALSE(anteriores.isEmpty());
     // the city hall's court code is 11
     QStringList cpfs;
-    for (const QString &l : LinhasCrLf(pasta + "ORGAO.TXT").filter(QRegularExpression("^1011")))
-        cpfs << l.mid(4, 11);
+    for (const QStringList &r : RegistrosLidos(pasta, "ORGAO.TXT"))
+        if (r[kTipo] == u"10" && r[kOrgaoCodigo] == u"11")
+            cpfs << r[kOrgaoCpf];
     cpfs.sort();
     emOficio.sort();
     EXPECT_EQ(cpfs, emOficio);
-    const QStringList lpp = LinhasCrLf(pasta + "LPP2023.txt");
-    ASSERT_GE(lpp.size(), 5);
-    EXPECT_EQ(lpp[0].left(16), "1015202115122021");
-    EXPECT_EQ(lpp[2].left(16), "2016112220102022");
-    const QStringList ldo = LinhasCrLf(pasta + "LDO2023.txt");
-    EXPECT_EQ(ldo.filter(QRegularExpression(QStringLiteral("^20"))).value(0).left(77),
-              QStringLiteral("20") + "000048500000,00" + "000048120000,00" + "000000410000,00" +
-                  "-00000180000,00" + "000002750000,00");
-    QStringList fontesRec, fontesDsp;
-    for (const QString &l : LinhasCrLf(pasta + "REC2023.txt"))
-        if (l.startsWith("11"))
-            fontesRec << l.mid(15, 3);
-    for (const QString &l : LinhasCrLf(pasta + "DSP2023.txt"))
-        if (l.startsWith("11"))
-            fontesDsp << l.mid(25, 3);
+    // record type, number with the year's two digits, date
+    const QStringList leiDoPlano = {"10", "152021", "15122021"};
+    const QStringList leiDaAlteracao = {"20", "161122", "20102022"};
+    const QList<QStringList> lpp = RegistrosLidos(pasta, "LPP2023.txt");
+    ASSERT_GE(lpp.size(), 4);
+    EXPECT_EQ(lpp[0].mid(0, 3), leiDoPlano);
+    EXPECT_EQ(lpp[2].mid(0, 3), leiDaAlteracao);
+    // the five targets of the first record 20
+    const QStringList metasEsperadas = {"000048500000,00", "000048120000,00", "000000410000,00",
+                                        "-00000180000,00", "000002750000,00"};
+    QStringList metas;
+    for (const QStringList &r : RegistrosLidos(pasta, "LDO2023.txt"))
+        if (metas.isEmpty() && r[kTipo] == u"20")
+            metas = r.mid(1, 5);
+    EXPECT_EQ(metas, metasEsperadas);
+    const QStringList fontesRec = ValoresDoCampo(RegistrosLidos(pasta, "REC2023.txt"), "11", kRecFonte);
+    const QStringList fontesDsp = ValoresDoCampo(RegistrosLidos(pasta, "DSP2023.txt"), "11", kDspFonte);
     for (const QString &f : {QStringLiteral("015"), QStringLiteral("100")}) {
         EXPECT_TRUE(fontesRec.contains(f)) << f.toStdString();
         EXPECT_TRUE(fontesDsp.contains(f)) << f.toStdString();
     }
     // the March payroll commitments of the city hall
-    QStringList empenhos;
-    for (const QString &l : LinhasCrLf(pasta + "EFP0323.txt"))
-        empenhos << l.mid(27, 6);
+    const QStringList empenhos = ValoresDoCampo(RegistrosLidos(pasta, "EFP0323.txt"), "10", kEfpEmpenho);
     for (const char *n : {"009001", "009002", "009003"})
         EXPECT_TRUE(empenhos.contains(QLatin1String(n))) << n;
     // the council's commitment is not the city hall's
